Moving through or deleting longer text in an edit box is slow, because the arrow keys, Backspace and Delete work on one character at a time even while Ctrl is held. Ctrl+Left and Ctrl+Right should move the caret by a word, and extend the selection when Shift is held too. With nothing selected in an editable box, Ctrl+Backspace and Ctrl+Delete should remove the word before or after the caret. Punctuation should count as a separate stop, so that names such as "save-game.txt" can be edited piece by piece. Page Up and Page Down must still move 20 characters, with or without Ctrl.

In the key switch of OnKey, the Left case calls MoveCaret with m_Caret - 1 and the Right case with m_Caret + 1, each stopped at its end of the text. Neither looks at Ctrl. Backspace without a selection steps the caret back by one and falls through to the Delete case, which removes the character there. Holding Ctrl therefore makes no difference to any of these four keys, although most text fields step by word in that situation.

The need is practical. These boxes hold player names, round set names and the text of property values, which often consist of several words or pieces. Take "one two three" with the caret at 13. Ctrl+Left now gives 12, and it takes five presses to reach the start of "three" at 8. With word steps the first press gives 8, the second 4 and the third 0. Going the other way from 0, Ctrl+Right gives 4, then 8, then 13.

The first decision is what a word is. Splitting only at blanks would be the shortest rule, but it would treat "save-game.txt" as a single word, so Ctrl+Backspace would clear the whole name. I therefore sort characters into three kinds: blanks, word characters, and marks for the remaining punctuation. A word is an unbroken run of word characters or of marks. From 13 in "save-game.txt", Ctrl+Left then stops at 10, 9, 5, 4 and 0.

Digits, ASCII letters and the underscore are word characters, and so is every code from 0x80 up except the no-break space. CString can hold 16-bit text, so accented and non-Latin letters do occur, and breaking a name at each accented letter would be worse than occasionally joining a typographic quote to a word. A locale-aware test such as iswalpha would make the stops depend on the run's locale, which I do not want for a caret key.

The two directions are not mirror images. Going left, I first skip the blanks before the caret and then the run before them, so the caret lands on the first character of a word. Going right, I skip the rest of the current run and then the blanks after it, so it also lands on the first character of a word or at the end of the text. In "one two  " with the caret at 9, Ctrl+Left passes both trailing blanks and stops at 4. Both functions return the position unchanged at their own end of the text, so no extra bounds check is needed in the switch.

For the arrows I keep MoveCaret as the one place that applies the position. It already leaves the anchor behind while Shift is held, as the present Backspace comment also relies on, so Ctrl+Shift+Left and Ctrl+Shift+Right select by word with no code of their own. Without Ctrl the arrows use the same expressions as before.

Page Up and Page Down cannot stay as they are. Each of them calls OnKey twenty times with the Left or Right code, and those nested calls would read the same Ctrl state. With a caret at 30 in a text of thirty characters, Ctrl+Page Up now ends at 10, whereas the loop on top of word steps would run over up to twenty words and probably reach 0. That would be an accidental change to a key that nobody asked to alter.

So I compute the page move directly. Page Up goes to the larger of m_Caret - kPageCharacters and 0, and Page Down to the smaller of m_Caret + kPageCharacters and the length. A caret at 7 still ends at 0, and one at 30 still ends at 10. The anchor also ends where it did, because MoveCaret either moves it on every call or on none. The one difference in mechanism is that a derived class overriding OnKey no longer receives the twenty separate arrow keys. I think it unlikely that any class counts on that, but it is worth a check.

For deletion I could cut the range out of the text inside the switch, but the Delete case already does the whole job: it keeps the previous text, calls Delete and hands the old text to Revalidate. The simplest way in is to select the word first and let that path run. Ctrl+Backspace selects from the caret back to the start of the previous word, and Ctrl+Delete selects from the caret to the next word start. I use SetSelection rather than MoveCaret because the range must exist whether or not Shift is held.

On "save-game.txt" with the caret at 13, Ctrl+Backspace now leaves "save-game.tx"; with the new code it selects from 10 to 13 and leaves "save-game.". On "one two three" with the caret at 4, Ctrl+Delete now leaves "one wo three", while the new code takes "two " with its blank and leaves "one three". Removing the blank along with the word matters there, since otherwise two blanks would remain side by side.

The fallthrough from Backspace into Delete needs care, because the Delete case gains a word step of its own. It only selects when there is no selection yet. After Ctrl+Backspace there always is one: a caret at 0 has already returned, and from any later position the previous word start lies strictly before the caret. So the two steps cannot add up to two words. If a selection exists beforehand in an editable box and the caret is not at 0, both keys remove just that selection, with or without Ctrl. Ctrl+Delete at the end of the text selects nothing and behaves as plain Delete does there.

A read-only box is the other edge case. Selecting a word there and passing it to Delete would act on a range that must not be removed, and could move the caret by a word for no good reason. I therefore apply the word form of Backspace and Delete only when IsEditable is true, so a read-only box treats these keys with Ctrl as it treats them without it. The arrows need no such condition, since moving and selecting are harmless.

Two things stay outside this change. The early return for m_Caret == 0 means that Backspace ignores a selection made leftwards to the start of the text, and that is just as true after Ctrl+Shift+Left. Some platforms also report Ctrl+Backspace as character 127 instead of 8, so it has to be checked that the input layer delivers windowkeys::kBackspace with Ctrl held. I would not guess at that translation inside the control.

Tests should pin the stops in both directions for "one two three" and "save-game.txt", including trailing blanks and both ends of the text. They should cover Ctrl+Shift+Left leaving the anchor in place, and both deletions with and without an existing selection. A read-only box should keep its text. Finally, Page Up from 30 with Ctrl held should give 10, since that is the result most easily broken by a later return to repeated arrow keys.

@@ -5,7 +5,8 @@
  * keep the previous text, and Revalidate then either notifies the parent or puts that text back.
  * m_Caret and m_SelectionEnd are set together throughout, while m_Anchor marks the other end of
  * the selection. Draw also updates the horizontal scroll, which TextPositionAt uses to turn a
- * mouse point into a position.
+ * mouse point into a position. With Ctrl held, Left, Right, Backspace and Delete work on whole
+ * words, whose borders PreviousWordStart and NextWordStart find.
  */
 #include "ui/controls/text_controls/edit_box.h"
 
@@ -45,6 +46,41 @@
 // Judges a single character, so a minus or a point passes at any place in the text; the value as a
 // whole is left to Validate.
 bool IsDigitCharacter(int key) { return key == '-' || key == '.' || (key >= '0' && key <= '9'); }
+
+// The kinds of character that the word steps tell apart. A word is an unbroken run of word
+// characters or of marks, so "save-game.txt" has five: "save", "-", "game", "." and "txt".
+enum class CharacterKind { kBlank, kWord, kMark };
+
+CharacterKind KindOf(char16_t character) {
+  constexpr char16_t kNoBreakSpace = 0xA0;
+  if (character <= ' ' || character == kNoBreakSpace) return CharacterKind::kBlank;
+  // Everything beyond ASCII counts as part of a word, so that accented and non-Latin letters do not
+  // break a name apart.
+  const bool word = (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+                    (character >= 'a' && character <= 'z') || character == '_' || character >= 0x80;
+  return word ? CharacterKind::kWord : CharacterKind::kMark;
+}
+
+// The start of the word before the position, passing any blanks in between; 0 when there is none.
+// In "one two three", 13 gives 8 and 8 gives 4.
+int32_t PreviousWordStart(const CString& text, int32_t position) {
+  while (position > 0 && KindOf(text.CharAt(position - 1)) == CharacterKind::kBlank) --position;
+  if (position <= 0) return 0;
+  const CharacterKind kind = KindOf(text.CharAt(position - 1));
+  while (position > 0 && KindOf(text.CharAt(position - 1)) == kind) --position;
+  return position;
+}
+
+// The start of the word after the one at the position, or the text's length when there is none. The
+// blanks behind a word go with it: in "one two three", 0 gives 4 and 4 gives 8.
+int32_t NextWordStart(const CString& text, int32_t position) {
+  const int32_t length = text.GetLength();
+  if (position >= length) return length;
+  const CharacterKind kind = KindOf(text.CharAt(position));
+  while (position < length && KindOf(text.CharAt(position)) == kind) ++position;
+  while (position < length && KindOf(text.CharAt(position)) == CharacterKind::kBlank) ++position;
+  return position;
+}
 
 }  // namespace
 
@@ -173,6 +209,8 @@
   // below 32 to be reached.
   if (key >= 32) return TypeCharacter(key);
   const int32_t length = m_Text.GetLength();
+  // Ctrl turns the steps of Left, Right, Backspace and Delete from characters into words.
+  const bool byWord = modifierkeys::CtrlHeld();
   switch (key) {
     case kSelectAll:
       m_Anchor = 0;
@@ -182,30 +220,49 @@
       MoveCaret(0);
       return true;
     case windowkeys::kPageUp:
-      // Each step is a Left key press, which stops at 0 and heeds Shift, so a caret at 7 ends at 0
-      // without a further check.
-      for (int i = 0; i < kPageCharacters; ++i) OnKey(windowkeys::kLeft);
+      // One move rather than repeated Left keys, which would step by words while Ctrl is held. A
+      // caret at 7 ends at 0.
+      MoveCaret(std::max(m_Caret - kPageCharacters, 0));
       return true;
     case windowkeys::kPageDown:
-      for (int i = 0; i < kPageCharacters; ++i) OnKey(windowkeys::kRight);
+      MoveCaret(std::min(m_Caret + kPageCharacters, length));
       return true;
     case windowkeys::kBackspace:
       if (m_Caret == 0) return true;
-      // Steps back so that the Delete case removes the character before the old caret. With Shift
-      // held the anchor stays, which selects exactly that character, and the result is the same.
-      if (!HasSelection()) MoveCaret(m_Caret - 1);
+      if (!HasSelection()) {
+        if (byWord && IsEditable()) {
+          // Selects the word before the caret, which the Delete case then removes. The selection is
+          // never empty here, so that case does not add the next word to it.
+          SetSelection(m_Caret, PreviousWordStart(m_Text, m_Caret));
+        } else {
+          // Steps back so that the Delete case removes the character before the old caret. With
+          // Shift held the anchor stays, which selects exactly that character, and the result is
+          // the same.
+          MoveCaret(m_Caret - 1);
+        }
+      }
       [[fallthrough]];
     case windowkeys::kDelete: {
+      // A read-only box keeps its text, so no word is selected for removal there.
+      if (byWord && IsEditable() && !HasSelection()) SetSelection(m_Caret, NextWordStart(m_Text, m_Caret));
       const CString previous = m_Text;
       Delete(true);
       Revalidate(previous);
       return true;
     }
     case windowkeys::kLeft:
-      MoveCaret(m_Caret <= 0 ? 0 : m_Caret - 1);
+      if (byWord) {
+        MoveCaret(PreviousWordStart(m_Text, m_Caret));
+      } else {
+        MoveCaret(m_Caret <= 0 ? 0 : m_Caret - 1);
+      }
       return true;
     case windowkeys::kRight:
-      MoveCaret(m_Caret >= length ? length : m_Caret + 1);
+      if (byWord) {
+        MoveCaret(NextWordStart(m_Text, m_Caret));
+      } else {
+        MoveCaret(m_Caret >= length ? length : m_Caret + 1);
+      }
       return true;
     case windowkeys::kEnd:
       MoveCaret(length);
